In the free hunt, a new animal can appear at any spawn point, even right beside the player or on top of an animal already standing there. A hostile one that arrives next to the player starts its warning with no approach to see. Bring animals in beyond the distance at which they notice the player, and clear of the living herd, as far as the scene's spawn points allow. An empty entry in either scene list should no longer cost a spawn. If a list holds nothing but empty entries, log the error that an empty list gets.

Every animal of the hunt comes in through `SpawnRandom`, both the starting herd and the replacement after a kill. Today it draws one index into `spawnPoints` and one into `enemyAi`, and instantiates the copy at that point. Nothing in the draw looks at where the player is or where the other animals are, so each point is as likely as any other.

That undercuts how hostile animals are meant to behave. `Aggression` leaves the player alone until they come within `temper.noticeDistance`, which is 30 metres by default, and then warns before it charges. The idea is that a careful hunter sees trouble coming. An animal that materialises five metres away is inside that distance from its first moment, so the only notice the player gets is the warning itself.

The second weakness is stacking. The starting herd arrives one animal per `delay`, and a point may repeat, so two animals can easily share one spot before the first has walked off. The third is the early return on an empty point or template. The present comment says it plainly: such an entry costs the spawn and no other is drawn. Since a kill brings a single replacement, a spawn lost that way is not made up later, and the hunt runs with a smaller herd than the scene asks for.

I want the choice to happen before the draw rather than after it. Drawing and then rejecting a bad point would need a retry limit, and it would use a varying number of random values. Building the list of acceptable points first and drawing once from it always terminates, and it keeps the order of one draw for the point and one for the template. When every entry is filled and every point is acceptable, the list has the same length and order as `spawnPoints`, so the same random values pick the same points and templates as now.

For the distance I reuse `temper.noticeDistance` instead of inventing a new setting. It is already the scene's own statement of how near is too near, and a scene that changes it gets matching placement for free. The comparison is strict: a point must be farther than the notice distance, because a point exactly on it could already count as noticed. Distances are measured along the ground from x and z, so a point up a hill does not pass merely because of its height.

The room between animals needs a number of its own, and I choose 4 metres as `kSpawnRoom`. An animal's `attackRange` is 2 metres and its `bodyRadius` half a metre by default, so 4 metres keeps bodies from overlapping without ruling out most points of an ordinary scene. It is a constant local to this code, because nothing suggests that scenes need to tune it.

The two wishes can conflict, so their order matters. Staying out of the player's notice comes first: if some points are beyond the notice distance, the animal goes to one of those, even if all of them are occupied. Among them, points with room are preferred. Two animals close together is a cosmetic fault, while an animal beside the player changes the fight.

In a small scene every point may lie within the notice distance. Refusing to spawn there would empty the hunt, so the farthest point with room is taken. If no point has room either, the draw falls back to all the filled points, as it does today. I considered always using the farthest one in that last case, but then a large herd in a cramped scene would pile up on a single spot, which is worse than the present behaviour.

Take a player at x = 0, free points at x = 10 and x = 40, and the default notice distance of 30. Under the present lines the first animal lands at 10 or 40 with equal chance. Under the new lines only 40 is acceptable, so it always lands there. With a third point at 60 and a living animal standing at 40, the next one goes to 60, where today all three are possible. If the only points are at 10 and 20, the first animal takes 20, the second takes 10 while the first is still standing there, and after that either may come up.

Only living animals should fill a point. A killed animal stays in the scene as a body for a while; an `Npc` keeps its corpse for 5 seconds by default. I therefore ask the animal's `pkg::Damageable` whether it is dead. `Npc` implements that interface, and the creature package's animals probably do as well, which still has to be checked. If some animal has no such component it simply counts as living until it is destroyed, so the worst outcome is one point avoided a little longer. Entries of `spawnedEnemies` that already read empty are skipped in the same helper.

The player comes from `GameManager::instance`. Without a manager or a player object there is nobody to keep away from, and only the room rule applies. I deliberately do not test whether the player object is active. The starting herd calls `SpawnRandom` directly, so it can still be arriving while `timeUp` is set after a death, and an animal placed then should also stay away from the spot where the player fell. It remains to be checked that `player` is the object that moves with the character and not a fixed parent of it.

For the empty entries, I collect the filled points and templates first and draw from those. A list with one destroyed point and three good ones now behaves like a list of three, and the animal arrives. If nothing is left in either list, the existing error is logged. Today a list of nothing but empty entries makes each spawn vanish silently, whereas its message, that there are no spawn points or no animal templates, describes that case just as well. Someone setting up a scene will see this new log line, and I think that is right.

The cost is small. Each spawn walks the points against the herd, and both lists are short: the herd is 10 animals by default plus a few bodies. It runs once per arrival, not per frame. The helpers fit in an anonymous namespace because they need only the lists and the player, so the class declaration stays as it is.

Tests should pin the placement rules with positions rather than seeds. One case has a near and a far point and expects every arrival at the far one. Another has two far points with a living animal on one, and expects the other. A third keeps all points within the notice distance and expects the farthest free one. A list mixing empty and filled entries should yield a full herd, and lists holding only empty entries should log the error and spawn nothing. A killed animal on a point should not keep its replacement away from it.

@@ -3,23 +3,99 @@
  * replacement for each kill while time remains. Start launches the spawning routine, Update drives
  * the clock, and the match controller's routes bring in kills and revivals. The timeUp flag ties
  * these together: while it is set the clock stands still and kills bring no new animals, and a
- * revival clears it.
+ * revival clears it. New animals come in beyond the player's notice and clear of the living herd, as
+ * far as the spawn points allow.
  */
 #include "game/modes/FreeModeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <iterator>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/core/AdCalls.h"
 #include "game/core/GameManager.h"
 #include "game/core/StoredKeys.h"
+#include "packages/common/Damage.h"
 #include "packages/creature/AnimalAI.h"
 #include "packages/fps/Npc.h"
 
 namespace game {
+
+namespace {
+
+/// A living animal nearer to a spawn point than this fills it, metres along the ground.
+constexpr float kSpawnRoom = 4.0f;
+
+/// Metres between two positions along the ground; their heights do not count.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The positions that pass the test, in their order.
+template <class Test>
+std::vector<engine::Vec3> Keep(const std::vector<engine::Vec3>& from, Test test) {
+  std::vector<engine::Vec3> kept;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(kept), test);
+  return kept;
+}
+
+/// Where the scene's spawn points are, empty entries left out.
+std::vector<engine::Vec3> PointPositions(const std::vector<engine::Ref<engine::GameObject>>& points) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& point : points)
+    if (point) positions.push_back(point->transform().position());
+  return positions;
+}
+
+/// The scene's animal templates, empty entries left out.
+std::vector<const engine::Prefab*> FilledTemplates(const std::vector<engine::PrefabRef>& templates) {
+  std::vector<const engine::Prefab*> filled;
+  for (const auto& entry : templates)
+    if (entry) filled.push_back(&*entry);
+  return filled;
+}
+
+/// Where the herd's living animals are; a body lying on a spawn point does not fill it.
+std::vector<engine::Vec3> LivingPositions(const std::vector<engine::Ref<engine::GameObject>>& herd) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& animal : herd) {
+    if (!animal) continue;
+    const auto* body = animal->GetComponent<pkg::Damageable>();
+    if (!body || !body->IsDead()) positions.push_back(animal->transform().position());
+  }
+  return positions;
+}
+
+/// The points the next animal may come in at; empty only when `points` is. Staying out of the player's
+/// notice goes before room among the herd: an occupied far point is better than a free one beside the player.
+std::vector<engine::Vec3> OpenPoints(const std::vector<engine::Vec3>& points, const std::vector<engine::Vec3>& herd,
+                                     const engine::GameObject* player, float noticeDistance) {
+  auto hasRoom = [&](const engine::Vec3& point) {
+    return std::none_of(herd.begin(), herd.end(),
+                        [&](const engine::Vec3& animal) { return GroundDistance(point, animal) < kSpawnRoom; });
+  };
+  if (!player) {
+    const auto roomy = Keep(points, hasRoom);
+    return roomy.empty() ? points : roomy;
+  }
+  const engine::Vec3 hunter = player->transform().position();
+  const auto unnoticed =
+      Keep(points, [&](const engine::Vec3& point) { return GroundDistance(point, hunter) > noticeDistance; });
+  const auto& pool = unnoticed.empty() ? points : unnoticed;
+  const auto roomy = Keep(pool, hasRoom);
+  // With no room anywhere the whole pool is open, so that a large herd does not pile up on one point.
+  if (roomy.empty()) return pool;
+  if (!unnoticed.empty()) return roomy;
+  // Every point is within the player's notice: the farthest one with room has to do.
+  return {*std::max_element(roomy.begin(), roomy.end(), [&](const engine::Vec3& a, const engine::Vec3& b) {
+    return GroundDistance(a, hunter) < GroundDistance(b, hunter);
+  })};
+}
+
+}  // namespace
 
 engine::Ref<FreeModeManager> FreeModeManager::instance;
 
@@ -58,24 +134,31 @@
   // The herd is finished even if the player dies or the clock runs out meanwhile.
   for (int i = 0; i < maxEnemeiesInScene; ++i) {
     // Calls SpawnRandom directly because SpawnAi does nothing more once timeUp is set. With a
-    // delay of 2 and five animals, they appear at 2, 4, 6, 8 and 10 seconds.
+    // delay of 2 and five animals, they appear at 2, 4, 6, 8 and 10 seconds. Each keeps clear of those
+    // already out, so the herd spreads over the points while some have room.
     SpawnRandom();
     co_await engine::WaitForSeconds(delay);
   }
 }
 
 void FreeModeManager::SpawnRandom() {
-  if (spawnPoints.empty() || enemyAi.empty()) {
+  // Empty entries are left out before the draw, so they cost no spawn.
+  const auto points = PointPositions(spawnPoints);
+  const auto prefabs = FilledTemplates(enemyAi);
+  if (points.empty() || prefabs.empty()) {
     engine().log().Error("FreeModeManager: no spawn points or no animal templates");
     return;
   }
+  // A player switched off by death still counts: the herd may go on arriving, and a revival should not
+  // find a newcomer beside the place of the death.
+  auto* gm = GameManager::instance.Get();
+  const engine::GameObject* player = gm ? gm->player.Get() : nullptr;
+  const auto open = OpenPoints(points, LivingPositions(spawnedEnemies), player, temper.noticeDistance);
   // Relies on Range leaving out its upper bound, so the index stays within the list. Point and
   // template are drawn independently, and either may repeat.
-  const auto& point = spawnPoints[engine().random().Range(0, static_cast<int>(spawnPoints.size()))];
-  const auto& prefab = enemyAi[engine().random().Range(0, static_cast<int>(enemyAi.size()))];
-  // An empty entry costs this spawn; no other one is drawn in its place.
-  if (!point || !prefab) return;
-  engine::GameObject& copy = engine().Instantiate(*prefab, point->transform().position(), engine::Quat{});
+  const engine::Vec3 where = open[engine().random().Range(0, static_cast<int>(open.size()))];
+  const auto* prefab = prefabs[engine().random().Range(0, static_cast<int>(prefabs.size()))];
+  engine::GameObject& copy = engine().Instantiate(*prefab, where, engine::Quat{});
   auto* ai = copy.GetComponent<creature::AnimalAI>();
   // The temper is set before an inactive copy is switched on, since Aggression::Start scales the
   // attack damage by it once.
@@ -114,6 +197,7 @@
 
 void FreeModeManager::SpawnAi() {
   RemoveEmptyIndexes();
+  // The animal just killed may still be listed as a body; SpawnRandom does not let it fill a point.
   if (!timeUp) SpawnRandom();
 }
 
